The tests of the Windows restart cover one situation: the shutdown privilege is off beforehand and the system agrees to restart. A restart that the system refuses goes unchecked, as does a process that already holds the privilege enabled, and so does any flag other than a plain reboot. A failing precondition can also end the test before it puts the process's privilege back. Please cover a refused restart, a privilege enabled beforehand and further flags, and restore the process's privilege state even when a check ends a test early. The program itself should not change.

The restart test replaces ExitWindowsEx with RecordExit, which stores the flags, counts the call and notes whether the shutdown privilege is enabled at that moment. It then ends with a fixed return TRUE. The one test built on it switches the privilege off, asks for EWX_REBOOT, and expects success, one call, the same flags, the privilege on during the call and off afterwards.

The gap follows from that fixed TRUE. The stand-in can only play a system that agrees, so no test can ask what ExitWindowsWithPrivilege does when the system says no. Its declaration promises a nonzero result on success, which makes zero the expected result of a refusal. Today, an implementation that ignored the answer of ExitWindowsEx and always returned TRUE would pass.

A caller that believes a refused restart has succeeded would probably go on as if Windows were closing. A privilege left enabled after a refusal would also matter more than one left enabled after success, because the process keeps running. So the refusal is the case where both the result and the cleanup count most.

The starting state of the privilege is the second gap. The test switches it off first, and its last expectation carries the message that the previous state comes back. With a previous state of off, restoring the old state and simply switching the privilege off at the end look the same. Only a process that starts with the privilege enabled can tell the two apart.

There is also a weakness in how the present test cleans up. It keeps the initial state in a local variable named original and restores it in its last line. ASSERT_TRUE and ASSERT_FALSE leave the function when they fail, so a failure of either precondition skips that line. The process could then go on into later tests with the privilege switched off although it had been on at the start.

I fix the cleanup with a fixture, RestartFixture, derived from AppFixture. Its SetUp calls the base's SetUp and then records the privilege. Its TearDown restores the privilege and then calls the base's TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, which is exactly the guarantee the last line of a test cannot give. A small guard object inside each test would also work, but three more tests need the same treatment, and a fixture states it once.

For the answer I add one more global, g_exitAnswer, beside the existing ones. The stand-in has to be a plain function, because it goes into a table of function pointers, so it cannot capture a local variable. The globals already carry its findings out of the call, and carrying the answer in the same way fits what is there. The alternative is a second function that always refuses, but it would have to repeat the recording of the flags, the count and the privilege.

When the answer is FALSE, RecordExit also sets the last error to ERROR_ACCESS_DENIED, because the real call leaves a reason there when it fails. I do not check that the error survives until ExitWindowsWithPrivilege returns. Restoring the privilege probably involves further system calls that may overwrite it, and the declaration promises nothing about it.

With four globals to prepare, resetting them by hand in each test would invite stale values. A helper named Request sets all of them, installs the override and makes the application's call. It puts 0xdeadbeef into g_exitFlags, so flags left over from an earlier call cannot satisfy a later comparison. The override is a local object in the helper, so it ends when Request returns, which keeps its life as short as the inner block does today. Request also holds a MessageBoxCapture, so that if a refusal is ever reported in a box, the test does not wait for a click.

Take EWX_REBOOT, which is 2, with the privilege off. At present RecordExit stores 2, raises the counter from 0 to 1 and returns TRUE, and there is no way to get anything else from it. With the new lines, Request(EWX_REBOOT, TRUE) gives the same result. Request(EWX_REBOOT, FALSE) also stores 2 and counts one call, but the stand-in now returns FALSE and the test expects FALSE from the application.

The refusal test runs from both starting states, off and on. In each it expects a zero result, a single call, the privilege enabled during the call and the starting state afterwards. It then asks once more with the system agreeing and expects success, because a user may well try the restart again after a refusal. The comparison of the states goes through != FALSE, since a BOOL only promises zero or nonzero.

The flags test uses EWX_SHUTDOWN, EWX_REBOOT, and EWX_REBOOT combined with EWX_FORCE, which are the values 1, 2 and 6. The combined value is the useful one, because it would expose code that masks the flags or always asks for a plain reboot. I leave out EWX_LOGOFF: logging off needs no shutdown privilege, and this test is about ending the session with it.

The existing test keeps its name and every one of its checks. Only its fixture and the way it makes the call change, so its full name now begins with RestartFixture. Any test filter that spells out the old suite name would need to follow, which still has to be checked. Three comments must change too: the one saying that the test resets the counter and the privilege flag, the one saying that RecordExit reports success, and the summary at the top, which should mention both answers of the system.

I expect the new checks to hold with the program as it stands, since they follow from the declared result and from the existing message about the previous state. What remains to be confirmed by running them is that the refusal path restores the privilege in the same way as the success path, which is probably the same code. As today, the account running the tests must hold the shutdown privilege, because SetShutdownPrivilege returns FALSE without it and the tests then fail at their preconditions.

@@ -1,6 +1,7 @@
 // The application object's engine services: settings and their stores, the
 // program's paths, the engine set-up's folders and undo ring, the run of the
-// start-up manager, the tree-type registry and the restart seam.
+// start-up manager, the tree-type registry and the restart seam, with the
+// system granting or refusing the restart.
 #include <gtest/gtest.h>
 
 #include "app/TolvaApp.h"
@@ -391,10 +392,12 @@
 // shutdown privilege was enabled at that moment.
 UINT g_exitFlags;
 // The replacement for the system call is a plain function and cannot capture a test's locals, so
-// its findings travel through these globals. The test resets the counter and the privilege flag
-// before the call.
+// its findings travel through these globals, and so does the answer it has to give.
+// RestartFixture::Request sets all of them before the call.
 int g_exitCalls;
 BOOL g_privilegeDuringExit;
+// What the system answers: TRUE grants the restart, FALSE refuses it.
+BOOL g_exitAnswer;
 
 // Tells whether the privilege is enabled at this moment, not merely held by the process. A token
 // that cannot be opened reads as FALSE.
@@ -433,35 +436,107 @@
 }
 
 // Takes the privilege's state inside the call, since it is switched back by the time the caller
-// returns. Reports success without restarting anything.
+// returns. Gives the answer the test has chosen, without restarting anything.
 BOOL WINAPI RecordExit(UINT flags, DWORD)
 {
     g_exitFlags = flags;
     ++g_exitCalls;
     g_privilegeDuringExit = ShutdownPrivilegeEnabled();
-    return TRUE;
-}
-
-TEST_F(AppFixture, RestartEnablesTheShutdownPrivilegeAroundTheCall)
-{
-    // Remembered so that the last line can put the process back as it was, whatever state it
-    // started in.
-    const BOOL original = ShutdownPrivilegeEnabled();
+    // The system leaves the reason for a refusal in the last error.
+    if (!g_exitAnswer)
+        SetLastError(ERROR_ACCESS_DENIED);
+    return g_exitAnswer;
+}
+
+// Lets each test switch the shutdown privilege as it likes and puts the process back as it was.
+// TearDown also runs after a failed ASSERT, which the last line of a test would not.
+class RestartFixture : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        original = ShutdownPrivilegeEnabled();
+    }
+    void TearDown() override
+    {
+        SetShutdownPrivilege(original);
+        AppFixture::TearDown();
+    }
+    // Has the application end the session while the system gives the answer; returns what the
+    // application reports.
+    BOOL Request(UINT flags, BOOL answer)
+    {
+        // A marker, so that the flags of an earlier call cannot pass for those of this one.
+        g_exitFlags = 0xdeadbeef;
+        g_exitCalls = 0;
+        g_privilegeDuringExit = FALSE;
+        g_exitAnswer = answer;
+        // Should a refusal be reported in a box, the test must not wait for a click.
+        tov::MessageBoxCapture boxes;
+        // The override ends with this function, so it covers this one call.
+        tov::SystemCallOverride exitCall(&CSystemCalls::ExitWindowsEx, &RecordExit);
+        return app.ExitWindowsWithPrivilege(flags);
+    }
+
+    // The state the process started the test in.
+    BOOL original = FALSE;
+};
+
+TEST_F(RestartFixture, RestartEnablesTheShutdownPrivilegeAroundTheCall)
+{
     // Off first, as in a process that never asked for it.
     ASSERT_TRUE(SetShutdownPrivilege(FALSE));
     ASSERT_FALSE(ShutdownPrivilegeEnabled());
-    g_exitCalls = 0;
-    g_privilegeDuringExit = FALSE;
-    {
-        // The block limits the life of the override to this one call.
-        tov::SystemCallOverride exitCall(&CSystemCalls::ExitWindowsEx, &RecordExit);
-        EXPECT_TRUE(app.ExitWindowsWithPrivilege(EWX_REBOOT));
-    }
+    EXPECT_TRUE(Request(EWX_REBOOT, TRUE));
     EXPECT_EQ(1, g_exitCalls);
     EXPECT_EQ(static_cast<UINT>(EWX_REBOOT), g_exitFlags);
     EXPECT_TRUE(g_privilegeDuringExit);
     EXPECT_FALSE(ShutdownPrivilegeEnabled()) << "the previous state comes back";
-    SetShutdownPrivilege(original);
+}
+
+// With the privilege off at first, restoring it and merely switching it off look the same; a
+// process that had it on tells the two apart.
+TEST_F(RestartFixture, RestartKeepsAPrivilegeThatWasEnabledBefore)
+{
+    ASSERT_TRUE(SetShutdownPrivilege(TRUE));
+    ASSERT_TRUE(ShutdownPrivilegeEnabled());
+    EXPECT_TRUE(Request(EWX_REBOOT, TRUE));
+    EXPECT_EQ(1, g_exitCalls);
+    EXPECT_TRUE(g_privilegeDuringExit);
+    EXPECT_TRUE(ShutdownPrivilegeEnabled()) << "it was on before the call";
+}
+
+// The system may refuse. The program then runs on, so it has to learn of the refusal, and the
+// privilege must not stay behind.
+TEST_F(RestartFixture, RefusedRestartIsReportedAndThePrivilegeComesBack)
+{
+    for (BOOL before : {FALSE, TRUE}) {
+        ASSERT_TRUE(SetShutdownPrivilege(before)) << before;
+        EXPECT_FALSE(Request(EWX_REBOOT, FALSE)) << before;
+        EXPECT_EQ(1, g_exitCalls) << before;
+        EXPECT_EQ(static_cast<UINT>(EWX_REBOOT), g_exitFlags) << before;
+        EXPECT_TRUE(g_privilegeDuringExit) << before;
+        // A BOOL promises only zero or nonzero, hence the comparison of both with FALSE.
+        EXPECT_EQ(before != FALSE, ShutdownPrivilegeEnabled() != FALSE) << before;
+
+        // The refusal does not stand in the way of a second try.
+        EXPECT_TRUE(Request(EWX_REBOOT, TRUE)) << before;
+        EXPECT_EQ(1, g_exitCalls) << before;
+        EXPECT_TRUE(g_privilegeDuringExit) << before;
+        EXPECT_EQ(before != FALSE, ShutdownPrivilegeEnabled() != FALSE) << before;
+    }
+}
+
+// The caller chooses how the session ends. The combined value would show flags that are masked
+// or replaced on the way.
+TEST_F(RestartFixture, TheFlagsReachTheSystemUnchanged)
+{
+    const UINT cases[] = {EWX_SHUTDOWN, EWX_REBOOT, EWX_REBOOT | EWX_FORCE};
+    for (UINT flags : cases) {
+        EXPECT_TRUE(Request(flags, TRUE)) << flags;
+        EXPECT_EQ(1, g_exitCalls) << flags;
+        EXPECT_EQ(flags, g_exitFlags);
+    }
 }
 
 // The title: the installed product title in wizard mode, "Tovanel Control
